When print or println cannot get the memory for its text, the native ends with a bare C++ exception, and the arguments it had not yet formatted are never released, although it owns them. Such a failure should release every argument and end as Go's out of memory fatal error, like an allocation past the heap's bound. Output of successful calls must stay the same.

`printNative` builds the whole text in `out` and then makes a single write. The native owns the registers in its window, so the loop destroys each argument straight after appending its text. That works only when nothing throws. `printText` returns a new `std::string` and `out` grows by appending, so both can fail with `std::bad_alloc`, or with `std::length_error` if the length passes the string's maximum. The exception then leaves the loop, and the current argument and those after it keep their references for good. The NativeFn contract says a native takes over its arguments and must release what it does not keep, so nobody else can be expected to do it.

The second problem is what the exception says. The runtime already has `outOfMemory()`, which raises Go's fatal error for an allocation past the heap's bound, and a script that prints a string too large to copy is in the same situation. Probably some outer layer catches stray standard exceptions, but it could not know which arguments were still owned. I therefore handle both concerns in the native itself.

I separate them into two steps. A helper, `takeText`, consumes the window and returns the text. Its index `i` lives outside the try block, so on a throw it marks the first argument not yet destroyed, and the handler releases from there and rethrows. `printNative` then translates the two exception types that string building can raise. I prefer this to copying the cleanup into two typed handlers, and to a catch-all that would report any failure as lack of memory. Destroying all arguments after the loop would also be simpler, but it would keep large strings alive longer and raise the peak memory of the very calls that are at risk. The write stays outside the try block, because an exception from the stderr writer is not a failure to build the text and should pass through as it does now.

Take `println("a", s)`, where copying `s` fails. Today the first argument is destroyed, `i` is 1 when the exception is thrown, and the reference to `s` in `window[1]` is leaked while `std::bad_alloc` escapes. With the new code `i` is still 1 in the handler, `window[1]` is destroyed once, and the call ends through `outOfMemory()`. If only the final newline fails to fit, `i` equals the number of arguments, so the handler's loop does nothing and no argument is released twice. For `println(1, true)` both versions write `1 true` and a newline in one call.

This relies on `destroyWords` not throwing, which the present loop probably assumes too and which is worth confirming. I also need to check that the call path for natives lets the runtime's fatal error through as it does a Go panic. A test should make an allocation fail on the second argument, then check that the error is the out of memory one, that the reference count of that argument drops, and that nothing reaches stderr. The existing checks of ordinary output should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "gointerp/vm/runtime.h"
 #include "gointerp/vm/slowpath.h"
@@ -86,17 +88,36 @@
   bool newline;
 };
 
-// Builds the whole text before a single write. The native owns its arguments, so each one is
-// destroyed once its text has been taken.
+// The text of one call. The native owns its arguments, so each one is destroyed once its text
+// has been taken; when building the text fails, the remaining ones are destroyed as well.
+std::string takeText(const PrintSpec& spec, Reg* window) {
+  std::string out;
+  size_t i = 0;  // the arguments before this one are already destroyed
+  try {
+    for (; i < spec.types.size(); ++i) {
+      if (spec.newline && i > 0) out += ' ';
+      out += printText(spec.types[i], &window[i].w0);
+      govalue::destroyWords(spec.types[i], &window[i].w0);
+    }
+    if (spec.newline) out += '\n';
+  } catch (...) {
+    for (; i < spec.types.size(); ++i) govalue::destroyWords(spec.types[i], &window[i].w0);
+    throw;
+  }
+  return out;
+}
+
+// Builds the whole text before a single write. A text there is no memory for is Go's fatal
+// out of memory error, and nothing is written.
 void printNative(Goroutine& g, Reg* window, const void* data) {
-  const auto* spec = static_cast<const PrintSpec*>(data);
   std::string out;
-  for (size_t i = 0; i < spec->types.size(); ++i) {
-    if (spec->newline && i > 0) out += ' ';
-    out += printText(spec->types[i], &window[i].w0);
-    govalue::destroyWords(spec->types[i], &window[i].w0);
+  try {
+    out = takeText(*static_cast<const PrintSpec*>(data), window);
+  } catch (const std::bad_alloc&) {
+    outOfMemory();
+  } catch (const std::length_error&) {
+    outOfMemory();
   }
-  if (spec->newline) out += '\n';
   g.runtime().writeErr(out);
 }
 
